The malformed-file test covers a products file far more thinly than an actions file. Around the unpadded base64 case, the neighbouring cases all target actions.json, and the products branch does not check that a locked store is empty or that its message gives a reason. Please cover products files that are cut short, followed by extra text, not a list, or wrong in a key, type, text, identifier or icon, including inside a link. Also confirm that the hand-written records are valid before a case spoils them, so that a case cannot pass for the wrong reason.

The malformed-file test is a table of cases, and each case names the file it plants. The file name decides whether an ActionStore or a ProductStore opens it. The unpadded base64 case goes to products.json, while the cases directly around it go to actions.json. Both stores read through the same codec, but they read different records. A product has an icon stored as base64 and a list of links, and an action has neither, so the action cases say little about how those fields fail.

The products branch also checks less than it could. It expects canSave to be false, a message that starts with productsOpenFailure, and a refused save that changes the message to productsRefused. It does not look at products(), so a store that locked but still published some records would pass. It does not compare the length of the message with the prefix either, so a message without any reason would pass too. I want both checks there, because a user with a damaged file needs the reason, and a half-read list must not look like the real one.

There is a quieter weakness in how the cases are built. Most of the action cases append one bad field to `one`, a record left open after its last required field. Nothing near its definition shows that `one` is valid when it is simply closed. If GrowthAction later gained a required key, each case built on `one` would still lock the store because of the missing key, even if the fault in its name were no longer caught. The test would stay green and prove much less. If I introduce a similar open record for products, it has the same risk, so I want to close both with "}]" and open them successfully before the table is used.

For the products data I take two sources. The truncated and trailing-text cases should start from what the store itself writes, so I import productCorpus() into a scratch folder and read the bytes back. The field cases start from a short hand-written record, oneProduct, with audience, goal, id, name and website, which are the five fields of Product that are not optional. A separate test for products would also work, but it would repeat the loop, the trace and the check that the bytes are kept. The table already carries the file name for this purpose, so extending it is the smaller and clearer choice.

Two icon values show why a second base64 case is useful. The present case has "QUI", which is three characters long and lacks its padding. It locks the store, but it says nothing about the alphabet. The new case has "QU-_", which is four characters long, so its length is right and only the characters - and _ are wrong. The codec's header promises the standard alphabet, padded and nothing else, so this value must lock the store as well.

Links give the nested cases. A link with an id and a label but no url lacks a required key one level down, and a link whose id is "0F8FAD5B" has only the first group of an identifier. Both are inside an optional field, and I want to pin down that optional means the whole list may be absent, not that a bad list is ignored. In contrast, oneProduct closed with "}]" has no links at all, and it must open with exactly one product.

The remaining product cases mirror rules that also apply to actions: a number where details should be text, a lone surrogate in that text, a missing name, and a single record in place of the list. The loop needs no new logic for them, since it already dispatches on the file name and compares the file's bytes at the end.

The comment above the table lists the rules that the cases break, and it mentions only base64 padding. It would be incomplete once keys, identifiers and the base64 alphabet are covered, so it has to change too. The new expectations follow from the field declarations and the codec's stated rules, but the test still has to be run to confirm them. I leave the wording of the individual reasons unchecked, because this test is about locking and not about the codec's sentences.

@@ -178,13 +178,39 @@
     // field and close it with "}]".
     const QByteArray one = R"([{"createdAt":1,"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","isComplete":false,"notes":"","productID":"0F8FAD5B-D9CB-469F-A165-70867728950E","title":"t","channel":"c")";
 
+    QByteArray validProducts;
+    {
+        DataFolder scratch;
+        ProductStore store(scratch.path("products.json"));
+        ASSERT_EQ(store.importProducts(productCorpus()), 5);
+        validProducts = scratch.read("products.json");
+    }
+    // A product record left open in the same way.
+    const QByteArray oneProduct =
+        R"([{"audience":"","goal":"","id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"n","website":"")";
+
+    // Closed as they stand, both records open, so a case built on one of them locks the store by
+    // what it changes and not by a fault of the record itself.
+    {
+        DataFolder folder;
+        folder.write("actions.json", one + "}]");
+        const ActionStore actions(folder.path("actions.json"));
+        ASSERT_TRUE(actions.canSave()) << actions.errorMessage().value_or("").toStdString();
+        ASSERT_EQ(actions.actions().size(), 1);
+        folder.write("products.json", oneProduct + "}]");
+        const ProductStore products(folder.path("products.json"));
+        ASSERT_TRUE(products.canSave()) << products.errorMessage().value_or("").toStdString();
+        ASSERT_EQ(products.products().size(), 1);
+    }
+
     struct Case {
         const char* name;
         const char* file; // "actions.json" or "products.json"
         QByteArray bytes;
     };
-    // Each case breaks one rule: the document shape, the text encoding, number ranges, base64
-    // padding or nesting depth. Breaks inside an unknown key must lock the store too.
+    // Each case breaks one rule: the document shape, the keys and types of a record, the text
+    // encoding, number ranges, the form of identifiers and base64, or nesting depth. Breaks inside
+    // an unknown key or a nested record must lock the store too.
     const Case cases[] = {
         {"truncated", "actions.json", valid.left(valid.size() / 2)},
         {"truncated at the last bracket", "actions.json", valid.chopped(1)},
@@ -195,6 +221,17 @@
         {"surrogate in an unknown key's value", "actions.json", one + R"(,"future":["\ud800"]}])"},
         {"unpadded base64", "products.json",
          R"([{"audience":"","goal":"","iconPNG":"QUI","id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"n","website":""}])"},
+        {"base64 in the URL alphabet", "products.json", oneProduct + R"(,"iconPNG":"QU-_"}])"},
+        {"products truncated", "products.json", validProducts.left(validProducts.size() / 2)},
+        {"products with trailing text", "products.json", validProducts + "\n[]"},
+        {"product without a name", "products.json",
+         R"([{"audience":"","goal":"","id":"0F8FAD5B-D9CB-469F-A165-70867728950E","website":""}])"},
+        {"product text of the wrong type", "products.json", oneProduct + R"(,"details":7}])"},
+        {"lone surrogate in a product", "products.json", oneProduct + R"(,"details":"a\ud800b"}])"},
+        {"link without a url", "products.json",
+         oneProduct + R"(,"links":[{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","label":"Docs"}]}])"},
+        {"link with a short identifier", "products.json", oneProduct + R"(,"links":[{"id":"0F8FAD5B","label":"","url":""}]}])"},
+        {"a product, not a list", "products.json", oneProduct.mid(1) + "}"},
         {"number out of range", "actions.json", one + R"(,"priority":1e400}])"},
         {"integer beyond 64 bits", "actions.json", one + R"(,"week":9223372036854775808}])"},
         {"fraction where a whole number goes", "actions.json", one + R"(,"week":1.5}])"},
@@ -225,6 +262,9 @@
             EXPECT_FALSE(store.canSave());
             ASSERT_TRUE(store.errorMessage());
             EXPECT_TRUE(store.errorMessage()->startsWith(productsOpenFailure)) << store.errorMessage()->toStdString();
+            // As for actions: a reason follows the prefix, and no product is exposed.
+            EXPECT_GT(store.errorMessage()->size(), productsOpenFailure.size());
+            EXPECT_TRUE(store.products().isEmpty());
             EXPECT_FALSE(store.save(Product{QSCore::newUuid(), "n", "", "", ""}));
             EXPECT_EQ(store.errorMessage(), productsRefused);
         }
